When a wait in the driven encounter tests fails, the report says little more than that a condition stayed false. It does not show whether the game was still on the title, which turn was under way or which screen was up, so a failure under a virtual display has to be reproduced before anyone can understand it. Make the failure text of every wait in the two driven battle tests say what was awaited and where the game stood. A battle that is not won should also name the enemies faced. What the tests check, and their limits, stay as they are.

Both driven tests advance by waiting. They call run_until with a condition and an iteration limit, then assert that the result is true. None of these assertions carries a message, so on failure GoogleTest can print only the asserted expression and the value false, plus, in the first test, the encounter's name from SCOPED_TRACE. For the waits written with an inline lambda, the expression at least repeats the condition. For EXPECT_TRUE(over) it is the single word over, and for the command menu it is run_until(menu_up, 2000), which sends the reader back to the source.

What a reader needs first is the state in which the game got stuck. If the wait for battle_game runs out after 200 iterations, the title may still be up, the area game may be there without the wipe having ended, or a screen may be in the way. All three look the same in the present output. The information is already within reach, because state_dump_text returns the whole dump, and the second test reads single lines of it through dump_line to compare the turn, the row and the screen.

I therefore put the text in one small function next to dump_line. wait_failure takes a short description of what was awaited and returns it followed by the full dump. Each wait streams that into its assertion. I prefer the whole dump to a few chosen lines, since the line that explains a stall is usually one nobody thought to select. The description stays in plain words, such as the battle after the wipe, so that the report can be read without the source open.

An alternative is to have run_until report the failure itself. That would need a description parameter on the helper, and it would produce a second failure beside the one the caller already asserts. It would also blur the difference between the ASSERT_TRUE waits, which end the test, and the fight, which stores its result in over, checks it with EXPECT_TRUE and then looks at won. Streaming the text at the assertion leaves that control flow alone.

The fight deserves slightly more. The first test collects the enemies' names into a vector, and the lines after it only check that the vector is not empty. Those names are useful when the party fails to win, so I pass the vector through ::testing::PrintToString into the messages for both over and won. The text for won says that the battle was never seen with no enemy standing, which is exactly what the flag records. It makes no claim about why, because the title could also have come back after a lost fight.

Take the last wait of the second test, where Brann's turn should follow Wren's blow. If the turn stays with Wren, the present report shows the expression comparing battle_turn with Brann 99999 1 0, and then false. With the new text it goes on with "waited in vain for Brann's turn; the state dump:" and the dump below it, where a line such as battle_turn: Wren 99999 1 1 would show that the target was still being chosen. When the condition comes true within its 2000 iterations, nothing is printed, as today.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no extra dumps. One edge case is a wait cut short by a fatal failure inside the loop rather than by its limit. The wording says only that the wait was in vain, so it holds there too. The dump is then taken after that failure, which is probably safe because the games and globals are torn down later, but this is worth confirming.

No condition, limit, key press or expected value changes, so the tests pass and fail in the same cases as before. I see no need for a test of the message itself, since it is diagnostic output of the tests. A simple check while working is to lower one limit temporarily, for example the 20 iterations allowed for row 2, and read the resulting report.

@@ -78,6 +78,13 @@
 	return at == std::string::npos ? "" : dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
 }
 
+// What a failed wait says: what it waited for, and the whole dump to show where the game stood
+// instead. Only a failing assertion evaluates it.
+std::string wait_failure(const std::string &awaited)
+{
+	return "waited in vain for " + awaited + "; the state dump:\n" + state_dump_text();
+}
+
 class Encounter_Launch_GL : public game_test::Game_Window {
 protected:
 	Encounter_Launch_GL()
@@ -176,15 +183,18 @@
 			tav::sprock::guis.back()->exit();
 		}
 		// The new game and the bare area game come at once; the battle after the wipe.
-		ASSERT_TRUE(run_until([] { return velk::globals->area_game != nullptr; }, 200));
+		ASSERT_TRUE(run_until([] { return velk::globals->area_game != nullptr; }, 200))
+		    << wait_failure("the new game's area game");
 		ASSERT_NE(velk::globals->instance, nullptr);
 		EXPECT_EQ(velk::globals->instance->players.size(), 2u);
 		harden_party();
-		ASSERT_TRUE(run_until([] { return velk::globals->battle_game != nullptr; }, 200));
+		ASSERT_TRUE(run_until([] { return velk::globals->battle_game != nullptr; }, 200))
+		    << wait_failure("the battle after the wipe");
 		velk::Battle_Game *battle = velk::globals->battle_game;
 		// The dump names it as the switch does.
 		EXPECT_EQ(dump_line("battle"), "battle: " + name);
-		ASSERT_TRUE(run_until([&] { return battle->get_enemies().size() > 0; }, 100));
+		ASSERT_TRUE(run_until([&] { return battle->get_enemies().size() > 0; }, 100))
+		    << wait_failure("the battle's enemies");
 		std::vector<std::string> enemies;
 		for (velk::Battle_Entity *enemy : battle->get_enemies()) {
 			enemies.push_back(enemy->get_name());
@@ -205,8 +215,10 @@
 			    return title_on_top();
 		    },
 		    20000);
-		EXPECT_TRUE(over);
-		EXPECT_TRUE(won);
+		EXPECT_TRUE(over)
+		    << wait_failure("the title after the battle with " + ::testing::PrintToString(enemies));
+		EXPECT_TRUE(won) << "the battle with " << ::testing::PrintToString(enemies)
+		                 << " was never seen with no enemy standing";
 		if (!over) {
 			return;
 		}
@@ -226,28 +238,34 @@
 	set_pending_encounter("Battle_2Bones");
 	loop = std::make_unique<velk::Main_Loop>(velk::get_platform_loop_services());
 	loop->begin();
-	ASSERT_TRUE(run_until([] { return velk::globals->area_game != nullptr; }, 200));
+	ASSERT_TRUE(run_until([] { return velk::globals->area_game != nullptr; }, 200))
+	    << wait_failure("the new game's area game");
 	EXPECT_EQ(dump_line("battle_turn"), "battle_turn: -");
 	EXPECT_EQ(dump_line("battle_turns"), "battle_turns: -");
 	harden_party();
 	const auto menu_up = [] {
 		return dump_line("screen") == "screen: Battle_Multiple_Choice_GUI" && dump_line("screen_ready") == "screen_ready: 1";
 	};
-	ASSERT_TRUE(run_until(menu_up, 2000));
+	ASSERT_TRUE(run_until(menu_up, 2000))
+	    << wait_failure("the command menu, ready for keys");
 	EXPECT_EQ(dump_line("battle_turn"), "battle_turn: Wren 99999 1 0");
 	EXPECT_EQ(dump_line("battle_turns"), "battle_turns: 1");
 	EXPECT_EQ(dump_line("row"), "row: 1");
 	test::push_key(SDLK_DOWN);
-	ASSERT_TRUE(run_until([] { return dump_line("row") == "row: 2"; }, 20));
+	ASSERT_TRUE(run_until([] { return dump_line("row") == "row: 2"; }, 20))
+	    << wait_failure("the command menu's row 2 after the down key");
 	test::push_key(SDLK_UP);
-	ASSERT_TRUE(run_until([] { return dump_line("row") == "row: 1"; }, 20));
+	ASSERT_TRUE(run_until([] { return dump_line("row") == "row: 1"; }, 20))
+	    << wait_failure("the command menu's row 1 after the up key");
 	test::push_key(SDLK_RETURN);
-	ASSERT_TRUE(run_until([] { return dump_line("screen") == "screen: -"; }, 20));
+	ASSERT_TRUE(run_until([] { return dump_line("screen") == "screen: -"; }, 20))
+	    << wait_failure("the command menu to close for the choice of a target");
 	EXPECT_EQ(dump_line("battle_turn"), "battle_turn: Wren 99999 1 1");
 	EXPECT_EQ(dump_line("row"), "row: -");
 	// The first target: Wren walks up, strikes and walks back, and Brann's turn begins.
 	test::push_key(SDLK_RETURN);
-	ASSERT_TRUE(run_until([] { return dump_line("battle_turn") == "battle_turn: Brann 99999 1 0"; }, 2000));
+	ASSERT_TRUE(run_until([] { return dump_line("battle_turn") == "battle_turn: Brann 99999 1 0"; }, 2000))
+	    << wait_failure("Brann's turn");
 	EXPECT_EQ(dump_line("battle_turns"), "battle_turns: 2");
 }
 
